The polygon record tests build just one shape of plug-in record: a triangle with 8 layers whose first texture is always called "Bricks.TGA". Records with another layer count, or with a texture name at the length limit, cannot be tried, and no test here covers a record that the reader has to refuse. I want the record builder to accept a different layer count and first texture name. I also want tests for 4, 5 and 8 layers, for the longest accepted name and one character more, and for a record cut short at every length. Existing tests must keep their meaning.

PluginPolygon builds the byte string that the tests in this file hand to ReadRecord. Its only parameter is the shader code. Everything else is a literal: a coordinate count of 24, a layer count of 8, the name "Bricks.TGA", seven empty names, eight layer entries and 24 UV pairs. A test that wants any other record has to copy the whole function or patch bytes at hand-counted offsets.

That matters because the interesting rules of the reader sit at places this one record does not reach. The declarations in CPolygon.h promise that ReadRecord keeps layers 0 to 3 and drops later ones, that it takes names of at most 259 characters, and that it returns false with the reader failed for a short record. A single well-formed record with 8 layers shows the dropping once and the other two rules not at all.

I therefore give PluginPolygon two more parameters, firstName and layers, with the defaults "Bricks.TGA" and 8. A call such as PluginPolygon(0) still writes the same bytes as before, because with 8 layers the pair count is 3 times 8, which is the 24 that stands there now. The existing callers need no change and their expectations stay valid.

The numbers 24 and 8 are not independent. A triangle has three corners, so the number of coordinates is three per layer, and the builder writes that number in two places: once as the 16-bit count and once as the bound of the coordinate loop. I compute it once as pairs, so that the announced count and the pairs that follow cannot disagree. Passing the pair count as a parameter of its own would let a caller build an inconsistent record by accident, which none of these tests wants.

I considered a small options struct instead of default arguments. With two options it would add more text than it saves, and the name comes first because the name test then leaves the layer count at its default. Patching finished bytes in the tests is the other choice, but a different name length or layer count shifts everything after it, so rebuilding the record is simpler and easier to read.

The layer test reads records of 4, 5 and 8 layers and expects the same polygon from each. With 4 layers the builder writes 12 pairs and nothing has to be dropped. With 5 layers it writes 15 pairs, of which 0 to 11 are kept and 12 to 14 are dropped. With 8 layers it writes 24, as now. In all three cases m_textureVertexCount has to be 12, and the reader has to stand at the end of the bytes, which shows that the surplus is passed over and not left for the next record.

The same test checks values as well as counts. Pair 1 is written as 0.25 and 1.0 minus 0.25, so u is 0.25 and v is 0.75, both exact in a float. Pair 11 is past the three pairs that are set, so its u is 0. The layer values are written as the layer's own number with an imposition mode of 1, so comparing layers 0 to 3 with their index would expose a reader that takes them from the wrong entries. Five layers is the useful middle case, since exactly one layer is surplus there.

For the name limit I derive the length from CPolygon::kRecordNameBuffer, which is 260, because one byte of the buffer is needed for the terminating zero. A name of 259 characters 'W' must be read in full and come back as 259 characters 'w', since names are stored in lower case. With 260 characters the read must return false and leave the reader failed. Under the present builder neither record can be produced, because the name is always the ten characters of "Bricks.TGA".

I test that limit on the first layer only. The names of layers 4 and later are dropped, and whether an overlong one among them is refused or merely passed over is not something the contract settles clearly, so I do not want a test to fix it. The refused record gets a fresh grid, so the outcome does not depend on what the successful read left in the polygon.

The truncation test takes the default record and cuts it at every length from 0 to one byte less than the whole. Each prefix must be refused and must leave the reader failed. Going through all lengths is cheap for a record of a few hundred bytes, and it covers every field boundary as well as cuts inside a field. It also covers cuts in the coordinates beyond the fourth layer: a reader that stopped once it had the 12 pairs it keeps would accept such a record and leave the file position wrong. Length 0 works too, because MemoryReader over an empty string is failed from the start.

The loops need to say which case failed. The layer test uses SCOPED_TRACE with the layer count, because it has several checks per round and an ASSERT among them, while the truncation test appends the length to each expectation. I make a new grid in every round of both loops, so no round can pass on values left by the one before it.

The comment above the builder has to change, since it states 8 layers and 24 pairs as fixed facts, and the opening comment should mention the new kinds of records. The refusal tests rest on the declared contract of ReadRecord and of the string reads, so a failure in one of them would probably point at the reader and not at the builder. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The polygon record: a polygon as the export plug-in writes it, shader
-// codes, and the export record.
+// codes, other layer counts, the longest texture name, records cut short, and
+// the export record.
 #include "WJEngine2/Objects/CPolygon.h"
 #include "WJEngine2/Objects/CPolygonsGrid.h"
 #include "tests/Objects/GridFixtures.h"
@@ -17,31 +18,33 @@
     return grid;
 }
 
-// A triangle's record as the export plug-in writes it: 8 layers, the first
-// named, 24 UV pairs of which the first three are set.
-std::string PluginPolygon(std::uint32_t shaderCode) {
+// A triangle's record as the export plug-in writes it: `layers` layers (8 from
+// the plug-in), the first named `firstName`, and three UV pairs for each layer,
+// of which the first three of the record are set.
+std::string PluginPolygon(std::uint32_t shaderCode, const std::string& firstName = "Bricks.TGA", int layers = 8) {
+    const int pairs = 3 * layers;
     std::string b;
     for (int v : {1, 23, 0, 3, 0, 0, 0, 0, 3, 0, 0}) PutU8(b, v);
     PutU64(b, 0);
     PutU64(b, 0);
     PutI32(b, 0);
     PutU8(b, 1);
-    PutU16(b, 24);
+    PutU16(b, pairs);
     PutZeros(b, 8);
     PutU32(b, shaderCode);
     PutU8(b, 0);
     PutU8(b, 0);
     PutU8(b, 0);
     PutU8(b, 0);
-    PutU8(b, 8);
-    PutStr16(b, "Bricks.TGA");
-    for (int layer = 1; layer < 8; ++layer) PutStr16(b, "");
-    for (int layer = 0; layer < 8; ++layer) {
+    PutU8(b, layers);
+    PutStr16(b, firstName);
+    for (int layer = 1; layer < layers; ++layer) PutStr16(b, "");
+    for (int layer = 0; layer < layers; ++layer) {
         PutU8(b, 1);
         PutU8(b, 0);
         PutI32(b, layer);
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         PutFloat(b, i < 3 ? 0.25f * static_cast<float>(i) : 0.0f);
         PutFloat(b, i < 3 ? 1.0f - 0.25f * static_cast<float>(i) : 0.0f);
     }
@@ -93,6 +96,53 @@
     }
 }
 
+TEST(CPolygonRecord, LayersBeyondTheFourthAreDropped) {
+    for (int layers : {4, 5, 8}) {
+        SCOPED_TRACE(layers);
+        GridPtr grid = TriangleGrid();
+        CPolygon* polygon = grid->GetPolygon(0);
+        MemoryReader reader(PluginPolygon(0x1001, "Bricks.TGA", layers));
+        ASSERT_TRUE(polygon->ReadRecord(reader.In(), *grid));
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(polygon->m_textureVertexCount, 12);
+        EXPECT_EQ(polygon->m_textureVertices[1].u, 0.25f);
+        EXPECT_EQ(polygon->m_textureVertices[1].v, 0.75f);
+        EXPECT_EQ(polygon->m_textureVertices[11].u, 0.0f);
+        EXPECT_STREQ(polygon->GetTextureName(0), "bricks.tga");
+        EXPECT_EQ(polygon->GetTextureName(3), nullptr);
+        for (int layer = 0; layer < CPolygon::kLayerCount; ++layer) {
+            EXPECT_EQ(polygon->m_layerValues[layer], layer);
+            EXPECT_EQ(polygon->m_impositionModes[layer], 1);
+        }
+    }
+}
+
+TEST(CPolygonRecord, LongestTextureNameIsReadALongerOneRefused) {
+    // The reader's buffer holds the name and its terminating zero.
+    const std::string longest(CPolygon::kRecordNameBuffer - 1, 'W');
+    const std::string lowered(longest.size(), 'w');
+    GridPtr grid = TriangleGrid();
+    MemoryReader fits(PluginPolygon(0x1001, longest));
+    ASSERT_TRUE(grid->GetPolygon(0)->ReadRecord(fits.In(), *grid));
+    EXPECT_TRUE(fits.AtEnd());
+    EXPECT_STREQ(grid->GetPolygon(0)->GetTextureName(0), lowered.c_str());
+
+    GridPtr other = TriangleGrid();
+    MemoryReader tooLong(PluginPolygon(0x1001, longest + 'W'));
+    EXPECT_FALSE(other->GetPolygon(0)->ReadRecord(tooLong.In(), *other));
+    EXPECT_TRUE(tooLong.In().Failed());
+}
+
+TEST(CPolygonRecord, RecordCutShortIsRefusedAtEveryLength) {
+    const std::string whole = PluginPolygon(0x1001);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        GridPtr grid = TriangleGrid();
+        MemoryReader reader(whole.substr(0, length));
+        EXPECT_FALSE(grid->GetPolygon(0)->ReadRecord(reader.In(), *grid)) << length;
+        EXPECT_TRUE(reader.In().Failed()) << length;
+    }
+}
+
 TEST(CPolygonRecord, ExportRecordLayout) {
     GridPtr grid = TriangleGrid();
     CPolygon* polygon = grid->GetPolygon(0);
